The network tests check the page and the failure text of each download, but not whether it is marked as having run out of time. The item lookup relies on that mark to give up on a site that does not answer, so a wrong mark would go unnoticed here. Please have these tests check it for the downloads in the downloader's case table and for a refused connection. Also cover aborting downloads that are waiting on a silent or trickling site, and stopping an analysis run during its lookup: both should end promptly, and the stopped run should leave its tables empty.

The case loop compares two parts of each result: `got.page` against `c.text`, and `got.failure` against `c.failure`. It also bounds how long the download took. `PageResult` has a third member, `timedOut`, which separates a download that ran out of time from one that failed for another reason. The loop never reads it, and neither does the check on the refused connection, which looks only at the text "Connection refused".

That member matters to the program. `WebItemPriceSource` counts time-outs in a row and gives up on the site after six of them. If a stalled download came back with `timedOut` false, the lookup would keep waiting on a dead site. If a refused connection came back with `timedOut` true, the user would be told that the site does not answer, when the real cause is different. Both mistakes leave the page and the failure text untouched, so the present comparisons cannot catch them.

Take the "trickled body" case. It expects the empty text and `kPastDeadline`. Suppose the downloader returned exactly those with `timedOut` false: under the present lines the case passes. With an expected `timedOut` of true in its row, the same result fails and the message names the scenario. In the other direction, the "endless fast body" case expects `kTooLarge`. A result with that text and `timedOut` true passes today and would fail once the loop compares the mark.

I want the expectation to sit in the table, next to the failure text. The alternative is to derive it in the loop, by asking whether `c.failure` is `kStalled` or `kPastDeadline`. That is shorter, but it ties the mark to the wording and hides the expectation from whoever reads a row. A member that defaults to false means that only the rows that really run out of time have to mention it. These are "never answers", "trickled headers" and "trickled body".

The new member goes after `pastTheCap`, because the rows are initialised by position and some of them already pass true for `pastTheCap`. Putting it earlier would silently change what that true means. The cost is that the three time-out rows have to spell out false for `pastTheCap` before their own true. That is acceptable for three rows, and the time limits in the loop keep working as they do now.

For the refused connection I keep the result in a local variable, so that one download serves both checks. The failure text stays pinned as it is, and the mark must be false. A refusal is an immediate answer from the machine, not a wait that ran out.

The other way a download ends early is `abortAll`, which the header promises can be called from any thread and makes a `waitForAny` in progress return. A useful test needs downloads that would otherwise stay open for a long time. I pick three faults: a site that never answers, one that trickles its headers and one that trickles its body. They leave the transfers at different stages when the abort arrives, and this is where an implementation could plausibly treat them differently.

In that test the downloader keeps its default limits, a stall time-out of 15 seconds and a deadline of 60 seconds. The abort comes from a second thread after 300 milliseconds, while the test's own thread waits, and everything must be over in under 5 seconds. That leaves ample room for a busy machine and is still far below 15 seconds, so a download that ended by its own time-out cannot pass as an aborted one. I wait in a loop until `inFlight` is zero, because `waitForAny` only promises that at least one download has finished.

Each of the three results must have the empty page, `timedOut` false and some failure text. I do not pin the wording of that text, because the header only says that a reason is given. The mark is the interesting part: an abort is somebody's decision, so it must not look like a site that is slow. Afterwards the same downloader fetches an ordinary page, because an abort concerns the downloads in flight and not later ones. The second thread is joined before that, so that its call has certainly returned.

One level up, a stopped analysis run should use the same path. I give it 18 item names, three times `kMaxDownloadsInFlight`, and let every search page stay unanswered. The stop comes after 300 milliseconds from another thread. The outcome must be `Cancelled`, the run must end within 5 seconds, and both tables must have no rows. These follow from what the run and the price source document.

For the number of downloads I check an upper bound and not an exact count. Normally six are in flight when the stop arrives, but on a very slow machine the stop could come before all six have started, and an exact check would then fail without any fault in the program. The bound still catches the real mistake: if the aborted downloads led to new ones, `watched.started` would go beyond six.

The extra needs are small. `std::jthread` comes from `<thread>` and `std::stop_source` from `<stop_token>`, so both headers have to be included. I prefer `std::jthread` to `std::thread` because it joins by itself when the scope ends. The result vector is declared before the downloader, so it outlives the handlers that refer to it. The comment above the table test should also say that a download tells whether it ran out of time, since that becomes part of what the test pins down.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace coffer {
@@ -26,8 +28,8 @@
 // Whatever the site does, a download ends within the deadline (plus slack for a busy machine) and gives
 // the whole body, inflated when it came compressed, or the empty text for a transfer that broke, never
 // ended, stopped before the end of its length or of its compressed stream, or passed the size cap
-// (sent or inflated), and says why. One past the cap ends at once, so that hostile bodies never hold
-// more memory than the cap.
+// (sent or inflated), and says why, and whether it ran out of time. One past the cap ends at once, so
+// that hostile bodies never hold more memory than the cap.
 TEST(NetworkDownloader, GivesTheWholeBodyOrTheEmptyTextWithinTheDeadline) {
     const DownloadLimits limits{.stallTimeout = std::chrono::milliseconds(1000),
                                 .deadline = std::chrono::milliseconds(2000),
@@ -45,15 +47,16 @@
         std::string text;
         std::string failure;     // what the result says went wrong
         bool pastTheCap = false; // ends as soon as the cap is passed, holding no more than it
+        bool timedOut = false;   // ran out of time, rather than failing in another way
     } cases[] = {
         {"redirect followed", {.status = 302, .location = "/new"}, "the new page", ""},
         {"exactly the size cap", Page(full), full, ""},
         {"exactly the size cap, until closed", {.body = full, .sendLength = false}, full, ""},
         {"past the size cap", Page(over), "", kTooLarge, true},
         {"past the size cap, until closed", {.body = over, .sendLength = false}, "", kTooLarge, true},
-        {"never answers", {.fault = Fault::NeverAnswers}, "", kStalled},
-        {"trickled headers", {.fault = Fault::TrickleHeaders}, "", kStalled},
-        {"trickled body", {.body = priced, .fault = Fault::TrickleBody}, "", kPastDeadline},
+        {"never answers", {.fault = Fault::NeverAnswers}, "", kStalled, false, true},
+        {"trickled headers", {.fault = Fault::TrickleHeaders}, "", kStalled, false, true},
+        {"trickled body", {.body = priced, .fault = Fault::TrickleBody}, "", kPastDeadline, false, true},
         {"endless fast body", {.body = priced, .fault = Fault::EndlessBody}, "", kTooLarge, true},
         {"endless fast chunks", {.body = priced, .fault = Fault::EndlessChunks}, "", kTooLarge, true},
         {"redirect loop", {.status = 302, .location = "/page"}, "", "HTTP 302"},
@@ -98,10 +101,13 @@
         const PageResult got = result(site.base() + "/page");
         EXPECT_TRUE(got.page == c.text) << c.scenario;
         EXPECT_EQ(got.failure, c.failure) << c.scenario;
+        EXPECT_EQ(got.timedOut, c.timedOut) << c.scenario;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, c.pastTheCap ? limits.stallTimeout : limits.deadline + std::chrono::seconds(3)) << c.scenario;
     }
-    EXPECT_EQ(result("http://127.0.0.1:1/").failure, "Connection refused");
+    const PageResult refused = result("http://127.0.0.1:1/");
+    EXPECT_EQ(refused.failure, "Connection refused");
+    EXPECT_FALSE(refused.timedOut);
     site.setPage("/page", Page("\xFF\xC3(" + priced + "\xED\xA0\x80"));
     EXPECT_NE(result(site.base() + "/page").page.find(priced), std::string::npos) << "bad UTF-8 around";
 }
@@ -202,5 +208,68 @@
     }
 }
 
+// An abort from another thread ends every download in flight long before its time-out, however far its
+// answer has come: as failed, not as out of time. Later downloads are served as ever.
+TEST(NetworkDownloader, AbortEndsEveryDownloadInFlightAsFailed) {
+    const Fault faults[] = {Fault::NeverAnswers, Fault::TrickleHeaders, Fault::TrickleBody};
+    LoreholdSite site;
+    std::vector<PageResult> results;
+    NetworkDownloader downloader;
+    for (const Fault fault : faults) {
+        const std::string target = "/page" + std::to_string(static_cast<int>(fault));
+        site.setPage(target, {.body = "<html>", .fault = fault});
+        downloader.start(site.base() + target, [&](PageResult result) { results.push_back(std::move(result)); });
+    }
+    ASSERT_EQ(downloader.inFlight(), 3);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        downloader.abortAll();
+    });
+    while (downloader.inFlight() > 0)
+        downloader.waitForAny();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    aborter.join();
+    EXPECT_EQ(results.size(), 3u);
+    for (const PageResult& result : results) {
+        EXPECT_EQ(result.page, "");
+        EXPECT_FALSE(result.timedOut) << result.failure;
+        EXPECT_NE(result.failure, "");
+    }
+    site.setPage("/page", Page("the new page"));
+    EXPECT_EQ(downloader.download(site.base() + "/page").page, "the new page");
+}
+
+// A stop while the site keeps the lookup waiting ends the run as cancelled: no further download starts,
+// and the tables are empty.
+TEST(ItemLookupSite, StopDuringTheLookupEndsTheRun) {
+    LoreholdSite site;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 3 * kMaxDownloadsInFlight; ++i) {
+        const std::string name = "Item " + std::to_string(i);
+        site.setPage(ItemSearchAddress("", name), {.fault = Fault::NeverAnswers});
+        entries.push_back({"Member", "1", name});
+    }
+    NetworkDownloader downloader;
+    Watched watched(downloader);
+    WebItemPriceSource source(site.base(), watched, {});
+    std::stop_source stop;
+    GuildStats stats;
+    AnalysisHooks hooks;
+    hooks.itemPrices = &source;
+    hooks.stop = stop.get_token();
+    const TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    EXPECT_EQ(RunAnalysis(BankLog(entries), stats, folder.path(), hooks).outcome, AnalysisOutcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LE(watched.started, kMaxDownloadsInFlight);
+    EXPECT_EQ(stats.members.rowCount(), 0u);
+    EXPECT_EQ(stats.items.rowCount(), 0u);
+}
+
 } // namespace
 } // namespace coffer
